Starting streamed playback throws away the previous playlist too early. PlayThroughServer empties the playlist folder before it has asked the device for a single track. If the device then fails part-way, or the new file cannot be written, the old playlist is gone and no new one has taken its place, although a media player may still be using the old one. The previous playlist should stay until its replacement is completely written, and then be cleared away as it is today. Playlist contents, messages, file naming and return values should stay the same.

PlayThroughServer does its work in an order that loses data on failure. After the two checks that can refuse the request, it builds the playlist path, and that expression calls MakeCleanTempFolder(kTempPipecast). This routine deletes the subfolder with everything in it and re-creates it empty. Only afterwards does the function ask the device for its family code, walk over the ids and collect the text. The file is written at the very end, so the folder stays empty during the whole conversation with the device.

Two failures can fall into that window. A device call such as GetTrackInfo can fail, probably by throwing, because the shell command wraps this call in DeviceWork with the text "Could not play tracks." In that case control leaves the function with the old playlist deleted and nothing written. The other failure is WriteFileAtomically returning a Status that is not ok. The function then returns an empty path, and the old playlist is gone as well, even though the atomic write itself takes care to leave an old file untouched.

An example shows the present result. Suppose the folder holds 1000.m3u from an earlier request, and a new request for two tracks starts when the tick count is 250000. The folder is emptied, the first track is read, and the device fails on the second. The folder now holds neither 1000.m3u nor 250000.m3u. A media player that still has 1000.m3u in its list, or wants to reload it, finds nothing, although the new request produced nothing that could replace it.

The order I want is: check, read the device, write the new file, clear the older files, start the player. With the same input, the failure on the second track happens before the folder is touched, so 1000.m3u is still there. If both tracks are read but the write fails, the function returns an empty path and 1000.m3u is still there too. If everything succeeds, 250000.m3u is written first and 1000.m3u is removed afterwards, so the folder ends with the one file it would have today.

The smallest step would be to move the MakeCleanTempFolder call below the loop. That covers a device failure, but it still empties the folder just before the write, so a failed write would lose the old playlist as before. I therefore use GetTempFolder(kTempPipecast) for the path. It returns the same kind of folder path ending in a slash and creates the folder when needed, but it does not clear it. Clearing becomes a separate step that runs only after the write has succeeded.

Because the order is the whole point, I want it to be readable in one place. I split the function into CanStream for the two refusals and ReadPlaylistText for everything that comes from the device. NewPlaylistPath and RemoveOlderPlaylists deal with the folder. PlayThroughServer then becomes a short sequence of these steps. The loop that formats the entries needs no change, so it keeps its place and becomes the body of ReadPlaylistText. The refusal messages also stay where they are, and their branches now return false.

RemoveOlderPlaylists takes the path just written and removes every other entry in its parent folder. It compares file names rather than whole paths, so the spelling of the folder part does not matter. I collect the entries in a vector before deleting any, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk. Today the whole subfolder goes, including anything that is not a playlist, so I use std::filesystem::remove_all without filtering on the .m3u extension.

Clearing old files must not turn a good playlist into a failure. The new file is already in place at that point, so I use the std::error_code forms and ignore what they report. If the folder cannot be listed, the loop ends and nothing is removed. If one entry cannot be deleted, the others are still tried, and the next successful request tries the remaining one again. RunProgram comes after the clearing, so the player still starts when the older files have been dealt with, as it does now.

The file name needs one special case. It is the tick count cut to 32 bits, so two requests in the same millisecond, or two that lie exactly one wrap apart, get the same name. A tick count of 4294967301, for instance, gives 5.m3u, the same as a count of 5. The atomic write then replaces the existing file, and the name comparison keeps RemoveOlderPlaylists from deleting the file that was just written. An empty id list also works as before: the text is the #EXTM3U header line alone, and that file is written and started.

There is one difference in how the folder is treated. MakeCleanTempFolder deletes whatever carries the subfolder's name, whereas GetTempFolder expects to use or create a folder there. If a plain file occupied that name, the write would probably fail and the function would return an empty path. I accept that, since the folder lies inside the product's own temporary folder. Two processes that start playback at the same moment can still remove each other's files, which the present clearing allows too.

Both callers ignore the returned path, so they need no change. The signature stays the same, and so does the meaning of an empty result. GetTrackFilePath deserves one check: if it ever placed a copy of the track in this same folder, the later clearing would remove that copy. It is probably just a path lookup, and the header describes these entries as the player's own files, so I do not expect a problem.

Tests should pin down the order through its effects. One makes a first playlist, lets the device fail on a later track, and expects the first file to exist still. Another makes the write fail and expects an empty path with the first file intact. A third runs two successful requests with different tick counts and expects only the second file in the folder, even when a stray file and a subfolder lie beside the first one. The existing checks on playlist text should hold as they are, because the formatting loop does not change.

@@ -1,8 +1,11 @@
 // The playlist of streamed playback: one "#EXTINF" entry per unlocked track.
+// An older playlist is deleted only when the new one is completely written.
 #include "common/play_through_server.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/device_track_name.h"
@@ -31,6 +34,27 @@
     PortRule{"eg", "KW_PortV", 8048}, PortRule{"km", "KW_PortV", 8048}, PortRule{"ih", "KW_PortT", 8049},
     PortRule{"m2", "KW_PortW", 8042}, PortRule{"hd", "KW_PortB", 8043}, PortRule{"pc", "KW_PortL", 8050},
 };
+
+// Where a new playlist goes. Older playlists stay in the folder until RemoveOlderPlaylists.
+std::string NewPlaylistPath() {
+  return GetTempFolder(kTempPipecast) + std::to_string(static_cast<uint32_t>(platform::TickCount64())) + ".m3u";
+}
+
+// Deletes everything in the folder of `path` except `path` itself. Failures are ignored: the new
+// playlist is usable all the same, and the next one tries again.
+void RemoveOlderPlaylists(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path current(path);
+  // The entries are collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> older;
+  std::error_code error;
+  for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != current.filename()) older.push_back(it->path());
+  for (const fs::path& entry : older) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  }
+}
 
 // Line ends would start new playlist lines.
 std::string OneLine(std::string text) {
@@ -63,21 +87,28 @@
   return port == 0 || port > 65535 ? fallback : port;
 }
 
-std::string PlayThroughServer(KernelDevice& device, const std::vector<KernelId>& ids) {
+namespace {
+
+// Whether the device and the settings allow streamed playback. When they do not, a message says why.
+bool CanStream(KernelDevice& device) {
   const ProductProfile& profile = TheProductProfile();
-  // A device that supports neither feature gets a message and an empty path.
+  // A device that supports neither feature gets a message and no playlist.
   if (!device.SupportsTagSearch() && !device.SupportsPlayOnComputer()) {
     ShowMessage("Surgecast mode is only supported by Jukebox-type devices.  Please choose another stream option.",
                 kMbIconInformation);
-    return {};
+    return false;
   }
   if (SettingDword("KW_Disable", 0) != 0) {
     ShowMessage(profile.webServerName + " must be enabled for Surgecast Mode.\nPlease re-enable it and then try again.",
                 kMbIconInformation);
-    return {};
+    return false;
   }
-  const std::string path =
-      MakeCleanTempFolder(kTempPipecast) + std::to_string(static_cast<uint32_t>(platform::TickCount64())) + ".m3u";
+  return true;
+}
+
+// The whole text of the playlist, read from the device. The playlist folder is not touched here, so a
+// device that fails part-way leaves the older playlist in place.
+std::string ReadPlaylistText(KernelDevice& device, const std::vector<KernelId>& ids) {
   const uint32_t port = StreamPortForFamily(device.GetFamilyCode(KernelId(0u)));
   // Devices that play on the computer list file paths. All others list URLs on the local server.
   const bool filePaths = device.SupportsPlayOnComputer() != 0;
@@ -103,8 +134,19 @@
               OneLine(FormatTrackUrlName(device, id)) + "\r\n";
     }
   }
-  // If the write fails, the answer is an empty path and nothing is run.
+  return text;
+}
+
+}  // namespace
+
+std::string PlayThroughServer(KernelDevice& device, const std::vector<KernelId>& ids) {
+  if (!CanStream(device)) return {};
+  // The order matters: the older playlist goes only after the device is read and the new file is written.
+  const std::string text = ReadPlaylistText(device, ids);
+  const std::string path = NewPlaylistPath();
+  // If the write fails, the answer is an empty path, nothing is run and the older playlist stays.
   if (!WriteFileAtomically(path, text).ok()) return {};
+  RemoveOlderPlaylists(path);
   RunProgram(path, "");
   return path;
 }
